Creating a top-down 32-bit DIB section is spelled out twice in the Windows backend: once for the image pixels that the drawing layer asks for, and once for the solid tile used in window fills. The two copies do not treat failure alike. If the system returns a bitmap without a pixel pointer, the allocation deletes the bitmap and reports failure, while the tile keeps a bitmap that was never coloured. Both should follow one rule, under which such a bitmap is deleted and counts as no bitmap. Image allocation must keep its present results.

At present TopDown32 only fills in a BITMAPINFO, and each of its two users carries on by hand from there. AllocatePixels32 and the SolidTile constructor both declare a null bits pointer, call CreateDIBSection with the same flags and the same null arguments, and then test the bitmap and the bits. Only the size and the use of the pixels differ, so what is shared is the creation of the bitmap, while the shared function stops one step short of it.

The repetition matters because the two failure paths have drifted apart. AllocatePixels32 treats a bitmap without bits as a failure: it deletes the bitmap, sets both fields of memory to null and returns false. SolidTile makes the same test but merely returns, which leaves bitmap_ holding a handle whose pixels were never written. Code that then asks only whether the tile has a bitmap would accept it, and the fill would probably copy whatever those pixels hold instead of the requested colour. CreateDIBSection is not expected to return that combination, so this is a matter of consistency more than of a fault anyone would meet.

I want the header setup and the CreateDIBSection call in one function, CreateTopDown32, which returns the HBITMAP and hands the pixel pointer back through a reference parameter. Its promise is simple: either both the bitmap and bits are valid, or both are null and nothing remains to be deleted. TopDown32 disappears into it, since a separate function that only builds the header would have a single caller.

Another route would be to let SolidTile call AllocatePixels32 and keep a PixelMemory. That would also remove the repetition, but the tile would then hold a void* native handle and have to cast it back to HBITMAP, and a helper in the unnamed namespace would depend on the backend's public functions declared for the drawing layer. A function below both of them keeps the types exact. I leave bits as void*, because that is what CreateDIBSection fills in and because the two users want different element types: std::uint8_t for the layer and std::uint32_t for the tile.

With that promise, AllocatePixels32 needs no branch of its own. Take a width of 640 and a height of 480. On success the present code stores the bits and the bitmap and returns true, and the new code stores the same pair and returns true because bitmap is not null. If CreateDIBSection returns null, the present code stores two null pointers and returns false; the new code stores the two nulls that CreateTopDown32 gives and also returns false. The drawing layer passes its object's memory here and later to FreePixels, so both fields must be null after a failure, as they are today.

For the tile, take a pixel value of 0x00FF0000. When creation succeeds, the constructor still goes on to write that value to the 65536 pixels, exactly as now. When the system gives a bitmap but no bits, the present constructor leaves bitmap_ non-null and unpainted; the new one receives null, so the tile has no bitmap. That is the one difference in behaviour, and I intend it. I still have to check that the fill leaves early when the tile has no bitmap, which it probably does already, because a plain failure of CreateDIBSection gives the same state today.

CreateTopDown32 resets bits to null on its failure path even though CreateDIBSection should already have done so. AllocatePixels32 now copies the pointer without testing it, so the guarantee belongs in the function that makes it and should not rest on the system call.

A test can pin down the ordinary cases through the backend's interface: a successful allocation returns true with both fields set and pixels of 0, a size that the system refuses returns false with both fields null, and a window fill still shows the requested colour. The bitmap without bits cannot be provoked without replacing CreateDIBSection, so I would rely on reading the few lines that handle it.

@@ -19,7 +19,9 @@
 
 HWND Native(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
-BITMAPINFO TopDown32(std::int32_t width, std::int32_t height) {
+// Makes a DIB section of 32-bit pixels, top row first, and points bits at its pixels. Either both
+// the result and bits are valid, or both are null and nothing is left to delete.
+HBITMAP CreateTopDown32(std::int32_t width, std::int32_t height, void*& bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -29,7 +31,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    return info;
+
+    bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr && bits != nullptr) return bitmap;
+    // A bitmap whose pixels cannot be reached is of no use to any caller.
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    bits = nullptr;
+    return nullptr;
 }
 
 // A native memory context holding one bitmap for the length of a copy.
@@ -57,10 +66,9 @@
 class SolidTile {
 public:
     explicit SolidTile(std::uint32_t pixel) : bitmap_(nullptr) {
-        const BITMAPINFO info = TopDown32(ScratchSide, ScratchSide);
         void* bits = nullptr;
-        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap_ == nullptr || bits == nullptr) return;
+        bitmap_ = CreateTopDown32(ScratchSide, ScratchSide, bits);
+        if (bitmap_ == nullptr) return;
         std::uint32_t* p = static_cast<std::uint32_t*>(bits);
         // Rows of 32-bit pixels need no padding, so one flat run of 256 * 256 = 65536 covers the
         // tile.
@@ -86,16 +94,11 @@
 namespace gfx_backend {
 
 bool AllocatePixels32(std::int32_t width, std::int32_t height, PixelMemory& memory) {
-    const BITMAPINFO info = TopDown32(width, height);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        memory = PixelMemory{nullptr, nullptr};
-        return false;
-    }
+    HBITMAP bitmap = CreateTopDown32(width, height, bits);
+    // After a failure both pointers are null, which is how memory stands for none.
     memory = PixelMemory{static_cast<std::uint8_t*>(bits), bitmap};
-    return true;
+    return bitmap != nullptr;
 }
 
 bool AllocateBytes(std::size_t size, PixelMemory& memory) {
